Every fault counter is listed twice in the simulator: once where two sets of counts are added, matched purely by position, and again where they are printed. A counter that is forgotten or put in the wrong order compiles and gives wrong totals. Keep the list of counters in one place, and have the build fail when its length no longer fits FaultCounts. Sums and printed text must stay the same.

Two functions each spell out the full set of fault counters. `operator+` returns a braced list of ten sums, and its own comment admits that the values are matched by place and must follow the declaration of `FaultCounts`. `DescribeFaultCounts` then builds a local `rows` array that pairs ten labels with the same ten fields. The comment also asks whoever adds a counter to update both functions, and nothing enforces that. All the fields are `std::uint64_t`, so the compiler has no type mismatch to complain about if two sums are swapped. If a new last field is left out of the braces, it simply takes its default of zero in the sum.

Both functions need the same thing, a way to visit each counter, and the printing also needs a label. I put that in one constant array, `kFaultCounts`, which pairs each label with a pointer to the `FaultCounts` member. `operator+` starts from a default `FaultCounts` and fills each member through its pointer, so the order of the array no longer affects the sum. `DescribeFaultCounts` walks the same array and reads each value from `c`. Rewriting `operator+` with named fields would remove the dependence on position but would still leave two lists to maintain, so I prefer the shared array. A `std::pair` is enough for it, since the local `rows` array already uses one.

A shared array can still miss a new counter, so I add a `static_assert` that compares the size of `FaultCounts` with the number of entries times the size of `std::uint64_t`. Today there are ten fields and ten entries, so it holds. With an eleventh `std::uint64_t` field and no entry for it, the build stops instead of producing a total of zero. The assertion does not catch one member entered twice in place of another, so the entries still need a careful read. It also assumes that every field stays a `std::uint64_t`, which is true of the struct now.

The results do not change. Take `a` with `dropped` 1 and `refusedQueries` 4, and `b` with `dropped` 2, with everything else zero. Both the present and the new code give a sum with `dropped` 3 and `refusedQueries` 4. The text starts with "faults: dropped 3, delayed 0" and contains "refused queries 4" in both cases. The labels that differ from their field names, "refused queries" and "kept busy", carry over as they are. The separator logic stays too, so the first entry still follows the colon with a space and later ones follow a comma.

The simulator logs this text as a note when it reports its counts, so the order and wording of the array matter, and I add a comment saying that the order is the printed one. A useful test gives all ten counters distinct values in both operands and compares the whole described string of their sum, because distinct values expose a wrong member pointer that zeros would hide.

@@ -158,6 +158,18 @@
     return nullptr;
 }
 
+// Both the sum and the printed text go through this table, so a new counter needs only a row here.
+// The order of the rows is the order in which the counts are printed.
+constexpr std::pair<const char*, std::uint64_t FaultCounts::*> kFaultCounts[] = {
+    {"dropped", &FaultCounts::dropped},       {"delayed", &FaultCounts::delayed},
+    {"corrupted", &FaultCounts::corrupted},   {"truncated", &FaultCounts::truncated},
+    {"duplicated", &FaultCounts::duplicated}, {"reordered", &FaultCounts::reordered},
+    {"refused", &FaultCounts::refused},       {"refused queries", &FaultCounts::refusedQueries},
+    {"unanswered", &FaultCounts::unanswered}, {"kept busy", &FaultCounts::prolonged},
+};
+static_assert(sizeof(FaultCounts) == std::size(kFaultCounts) * sizeof(std::uint64_t),
+              "kFaultCounts needs one row for each counter of FaultCounts");
+
 } // namespace
 
 bool LinkFaults::any() const {
@@ -167,28 +179,18 @@
 }
 
 FaultCounts operator+(const FaultCounts& a, const FaultCounts& b) {
-    // The values are matched by place, not by name, so their order must follow the declaration of
-    // FaultCounts. A new counter has to be added here and in DescribeFaultCounts.
-    return {a.dropped + b.dropped,       a.delayed + b.delayed,
-            a.corrupted + b.corrupted,   a.truncated + b.truncated,
-            a.duplicated + b.duplicated, a.reordered + b.reordered,
-            a.refused + b.refused,       a.refusedQueries + b.refusedQueries,
-            a.unanswered + b.unanswered, a.prolonged + b.prolonged};
+    FaultCounts sum;
+    for (const auto& [name, count] : kFaultCounts)
+        sum.*count = a.*count + b.*count;
+    return sum;
 }
 
 std::string DescribeFaultCounts(const FaultCounts& c) {
-    const std::pair<const char*, std::uint64_t> rows[] = {
-        {"dropped", c.dropped},       {"delayed", c.delayed},
-        {"corrupted", c.corrupted},   {"truncated", c.truncated},
-        {"duplicated", c.duplicated}, {"reordered", c.reordered},
-        {"refused", c.refused},       {"refused queries", c.refusedQueries},
-        {"unanswered", c.unanswered}, {"kept busy", c.prolonged},
-    };
     std::string text = "faults:";
     // The text ends in a colon only before the first row, which therefore gets a space where later
     // rows get a comma.
-    for (const auto& [name, count] : rows)
-        text += std::string(text.back() == ':' ? " " : ", ") + name + ' ' + std::to_string(count);
+    for (const auto& [name, count] : kFaultCounts)
+        text += std::string(text.back() == ':' ? " " : ", ") + name + ' ' + std::to_string(c.*count);
     return text;
 }
 
